FitPath breaks the whole path into a list of names and then joins the remaining names again for each shorter form it tries, although each form is just the start of the path, "..." and its end. Simplify this so the rule is easy to read, and keep every result and the order of the forms unchanged.

When the whole text does not fit, FitPath splits it at each backslash into `parts`, then builds each candidate by appending a backslash and a name, one at a time, in a nested loop. That joining only restores text which already stands in the path: the names after the dropped ones, with the backslashes between them, are exactly the end of `text` from some backslash onward. The splitting loop, the vector and the inner loop exist only to take the string apart and rebuild it.

I can therefore work on positions in `text`. The first backslash ends the first part, and each later backslash, taken from left to right, starts the ending of one candidate. The last name is whatever follows the final backslash. A helper that splits the text would shorten FitPath but keep the rejoining, so I prefer to drop the vector altogether, and the `<vector>` include goes with it.

Take `C:\Photos\Summer\cat.jpg`, 24 bytes long, with a measure that counts bytes and a width of 20. The present code makes four parts, tries `C:\...\Summer\cat.jpg` at 21 bytes, then returns `C:\...\cat.jpg` at 14. The new code finds backslashes at 2, 9 and 16, and the ones at 9 and 16 give the same two candidates in the same order. At width 11 both fall through to `...\cat.jpg`.

The edge cases are where positions could go wrong. A text without a backslash has one part today and goes straight to CutAtEnd, so it needs an early return. With a single backslash, neither version has a middle form to try. Doubled or leading backslashes produce empty parts today, and copying the ending verbatim keeps them. A trailing backslash gives an empty last name in both versions. Tests should pin these cases as well as the order of the forms, because the favorites code recognises its captions through IsFitPathOf and so depends on the exact strings.

@@ -8,8 +8,6 @@
 #include "Platform/FitText.h"
 
 #include <windows.h>
-
-#include <vector>
 
 #include "Platform/GdiGuards.h"
 #include "Platform/Graphics.h"
@@ -34,22 +32,15 @@
 
 std::string FitPath(const std::string& text, int width, const std::function<int(const std::string&)>& measure) {
     if (measure(text) <= width) return text;
-    std::vector<std::string> parts;
-    for (size_t start = 0;;) {
-        const size_t slash = text.find('\\', start);
-        // Empty parts are kept. "C:\a\b\c.txt" gives C:, a, b and c.txt.
-        parts.push_back(text.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    const std::string& name = parts.back();
-    // First part, "...", then the names after the dropped ones.
-    for (size_t dropped = 1; dropped + 1 < parts.size(); ++dropped) {
-        std::string candidate = parts.front() + "\\...";
-        for (size_t i = dropped + 1; i < parts.size(); ++i) candidate += "\\" + parts[i];
+    const size_t first = text.find('\\');
+    if (first == std::string::npos) return CutAtEnd(text, width, measure);
+    // First part, "...", then the text from each later backslash on, so empty names are kept.
+    for (size_t slash = text.find('\\', first + 1); slash != std::string::npos; slash = text.find('\\', slash + 1)) {
+        const std::string candidate = text.substr(0, first) + "\\..." + text.substr(slash);
         if (measure(candidate) <= width) return candidate;
     }
-    if (parts.size() > 1 && measure("...\\" + name) <= width) return "...\\" + name;
+    const std::string name = text.substr(text.rfind('\\') + 1);
+    if (measure("...\\" + name) <= width) return "...\\" + name;
     return CutAtEnd(name, width, measure);
 }
 
